The graph's workers are meant to run at the device thread's own policy and priority, but on Linux that scheduling is read only when a different thread starts making the callbacks. If the audio server raises or lowers its thread while it runs, the workers keep the old scheduling and still count as following. A worker that can no longer return to the device thread's priority also goes on taking series. The workers should pick up such a change within a few dozen callbacks, and a worker that cannot return to that priority should be kept out like one that never got it.

The pool rests on one promise: a worker that is handed series runs with the device thread's scheduling. If it runs lower, the device thread can end up waiting in real time for a thread that the system schedules whenever it likes. If it runs higher, the worker competes with the audio server it is supposed to stay level with. The promise holds when a device thread first appears, but it can break later in two ways, and the present code notices neither of them.

The first way is in `noteDeviceThread`. It compares `pthread_self()` with the stored `deviceThread` and returns at once when they are equal. The policy and priority are read only past that point, so they are read once per thread. A thread can well start its callbacks as an ordinary thread and be made real-time a little later from outside, or be lowered again by whatever granted the priority. Neither event changes `pthread_self()`, so `deviceSchedulingGeneration` does not move and the workers have no reason to look again.

Take a device thread whose first callback runs at `SCHED_OTHER` with priority 0, and which becomes `SCHED_FIFO` at 80 ten callbacks later. Under the present lines `devicePolicy` and `devicePriority` hold `SCHED_OTHER` and 0 for as long as that thread makes the callbacks. The workers took that on successfully and stored the matching generation in `schedulingTaken`, so they pass for followers while they are ordinary threads beside a real-time one. In the opposite case they stay real-time next to an ordinary device thread, which contradicts the comment in `followDeviceThread` that says a worker is never above it.

The remedy is for the device thread to read its scheduling again from time to time and to announce a new generation only if something differs. Reading it in every callback would be the most direct choice, but it costs system calls on the one thread where this code is careful with them. Every 32 callbacks is enough: with 128 samples at 48 kHz that is about 85 ms, and with 1024 samples about 0.7 s. `statCallbacks` already exists as a count of callbacks, so its remainder gives the rhythm and the pool needs no new member.

How the scheduling is read matters as much as when. `pthread_getschedparam` is allowed to answer from the C library's own record of the thread, and glibc keeps such a record once it has fetched the values. A change made by another process would then stay invisible however often I ask. So the reading goes to the kernel through `syscall`, which the file already uses for its futex, with `SYS_sched_getscheduler` and `SYS_sched_getparam` for the calling thread. The `SCHED_RESET_ON_FORK` bit is still masked off, as it is today.

With the new lines the example goes differently. The device thread reads at the callback where `statCallbacks` is 32, finds `SCHED_FIFO` and 80 against the stored `SCHED_OTHER` and 0, stores the new pair, advances the generation and wakes each worker. A worker then takes `SCHED_FIFO` with a render priority of 80 and a wait priority of 79. If the reading matches what is stored, the function returns before it touches the generation, so a steady device thread causes no extra wakes and no extra `statWakeCalls`.

A change of thread must behave as it does now. When `pthread_self()` differs, the reading happens in that very callback whatever the count says, and the generation advances even if the new thread has the same policy and priority as the old one. That keeps the fresh attempt that refused workers get today with a new device thread. I store `deviceThread` only after a successful reading, so a failed one is simply tried again in the next callback.

The two kernel calls are not one atomic reading. If the scheduling changes between them, the pair can be mixed, for example `SCHED_OTHER` with priority 80, which no thread can take. The workers would refuse that generation, and the next periodic reading would find a different pair and announce it. The damage is limited to a stretch of callbacks rendered by the device thread alone, which is the safe side, so a more elaborate call is not worth it.

The second way the promise breaks is in `setOwnPriority`. A worker waits one below the device thread's priority and raises itself again before it renders. The present comment says that raising back to a priority the worker had is always allowed, but Linux checks a raise against the thread's current priority and its real-time limit, not against what it once had. If the rights are withdrawn meanwhile, or the worker is demoted from outside, the call fails. The present code then leaves `priorityNow` unchanged and says nothing.

For a worker that renders at 80 and waits at 79, a failed raise today means `priorityNow` stays 79, the worker goes on to `helpWithBlock()`, and it probably repeats the failing call for each later block. In the new version it becomes an ordinary thread with all three priorities at 0 and stores `schedulingFollowed` in `schedulingRefused`. That is the same signal a worker gives when it cannot take the scheduling in the first place, and the header says the device thread reads it before it hands the worker series. The graph then renders alone, and `isRenderingAloneForScheduling()` should say so.

This gives two situations with the same ending, and I do not want two copies of it. `followDeviceThread` can set the wanted policy and priorities, mark `priorityNow` as -1 so that the comparison in `setOwnPriority` cannot cut the call short, and let `setOwnPriority` do the work. If that refuses, `schedulingRefused` equals the current generation and `followDeviceThread` returns without storing `schedulingTaken`. A shared member for giving up would need a declaration in the header, and this arrangement does without one. The small struct and the two functions that read and set a thread's scheduling can stay local to this file.

One moment is left between the failed raise and the device thread noticing it. The worker may already have been armed for the current block, and going on would let it claim a series as an ordinary thread, which is worse than running one priority too low. So `run` calls `helpWithBlock()` only if the worker has not refused the generation it follows. `armTaken` is still stored before that. Skipping is safe for the block because any thread may claim any series, so the device thread can run what is left. It does mean that this worker wakes no others for that block, which costs some help but no correctness.

The other platforms should see no difference. The reading, the comparison and the refusal all sit inside the `JUCE_LINUX` sections. The new condition in `run` is compiled everywhere, but without those sections nothing stores a refusal, so a worker there should go on helping as before. On Linux without real-time rights and with an ordinary device thread, the render and wait priorities are both 0, so once a worker has taken them on, `setOwnPriority` returns at its first comparison and cannot refuse by accident.

A test should drive `processBlock` from one thread, change that thread's policy partway with the raw scheduling call, run more than 32 further callbacks and compare the workers' policy with it, in both directions. It needs real-time rights and should be skipped where they are missing. A second test can keep the scheduling constant over several hundred callbacks and check that the periodic reading adds nothing to `deviceWakeCalls`. The failed raise is harder to provoke, but lowering the process's real-time limit while the workers wait at the lower priority should do it, provided the process has no capability that overrides the limit. The expected outcome is that `isRenderingAloneForScheduling()` turns true and the blocks still complete.

@@ -77,10 +77,53 @@
     constexpr juce::int64 longestKeptOffHoldNs = 4'000'000'000;
     constexpr juce::int64 longestIdleHoldNs = 1'000'000'000;
 
+    // The audio server may raise or lower its thread while it runs, so the device thread
+    // reads its own scheduling again every so many callbacks, not only when another thread
+    // takes over: two short system calls, which a callback need not spend every time.
+    constexpr juce::uint64 readSchedulingEveryCallbacks = 32;
+
     inline juce::int64 nowNs() noexcept
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+
+   #if JUCE_LINUX
+    // A thread's policy and its priority under that policy.
+    struct Scheduling
+    {
+        int policy = SCHED_OTHER, priority = 0;
+
+        // One below it, where the policy has priorities and this is not the lowest.
+        int priorityBelow() const noexcept
+        {
+            const auto realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+            return realtime && priority > sched_get_priority_min (policy) ? priority - 1 : priority;
+        }
+    };
+
+    // The calling thread's scheduling as the kernel has it now. pthread_getschedparam may
+    // answer from the C library's record, which misses what another process has changed.
+    bool readOwnScheduling (Scheduling& result) noexcept
+    {
+        sched_param param {};
+        const auto policy = (int) syscall (SYS_sched_getscheduler, 0);
+
+        if (policy < 0 || syscall (SYS_sched_getparam, 0, &param) != 0)
+            return false;
+
+        result.policy = policy & ~SCHED_RESET_ON_FORK;
+        result.priority = param.sched_priority;
+        return true;
+    }
+
+    // False without the rights for it; the thread then keeps what it had.
+    bool setOwnScheduling (const Scheduling& wanted) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = wanted.priority;
+        return pthread_setschedparam (pthread_self(), wanted.policy, &param) == 0;
+    }
+   #endif
 
     // The kernel's wait on a word: sleeps while it holds the expected value, until a wake
     // or the deadline (on the steady clock). Returns at once when the word differs.
@@ -413,27 +456,16 @@
     // The device thread's own policy and priority: never above it, so never above the
     // audio server that runs it, and nothing of another program's at that priority is
     // starved by a worker. Without the rights for it, an ordinary thread.
-    sched_param param {};
-    const auto policy = pool.devicePolicy.load (std::memory_order_relaxed);
-    param.sched_priority = pool.devicePriority.load (std::memory_order_relaxed);
-
-    if (pthread_setschedparam (pthread_self(), policy, &param) != 0)
-    {
-        // Handed series, an ordinary thread would give them back when the system pleases,
-        // while the device thread waits in real time: the graph keeps it out instead.
-        sched_param normal {};
-        pthread_setschedparam (pthread_self(), SCHED_OTHER, &normal);
-        policyTaken = SCHED_OTHER;
-        renderPriority = waitPriority = priorityNow = 0;
-        schedulingRefused.store (generation, std::memory_order_release);
-        return;
-    }
-
-    const auto realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    policyTaken = policy;
-    renderPriority = priorityNow = param.sched_priority;
-    waitPriority = realtime && param.sched_priority > sched_get_priority_min (policy) ? param.sched_priority - 1
-                                                                                       : param.sched_priority;
+    const Scheduling wanted { pool.devicePolicy.load (std::memory_order_relaxed),
+                              pool.devicePriority.load (std::memory_order_relaxed) };
+    policyTaken = wanted.policy;
+    renderPriority = wanted.priority;
+    waitPriority = wanted.priorityBelow();
+    priorityNow = -1;   // no priority at all: the policy may be new, so it is always set
+    setOwnPriority (renderPriority);
+
+    if (schedulingRefused.load (std::memory_order_relaxed) == generation)
+        return;
    #endif
 
     schedulingTaken.store (generation, std::memory_order_release);
@@ -445,12 +477,20 @@
         return;
 
    #if JUCE_LINUX
-    sched_param param {};
-    param.sched_priority = priority;
-
-    // Lowering is always allowed, and raising back to a priority the worker had.
-    if (pthread_setschedparam (pthread_self(), policyTaken, &param) == 0)
+    if (setOwnScheduling ({ policyTaken, priority }))
+    {
         priorityNow = priority;
+        return;
+    }
+
+    // The rights for it were never there, or are gone by now: raising back to a priority
+    // the worker had needs them too. An ordinary thread would finish its series when the
+    // system pleases, while the device thread waits in real time: the graph keeps the
+    // worker out instead, until the device thread or its scheduling changes.
+    setOwnScheduling ({});
+    policyTaken = SCHED_OTHER;
+    renderPriority = waitPriority = priorityNow = 0;
+    schedulingRefused.store (schedulingFollowed, std::memory_order_release);
    #endif
 }
 
@@ -487,7 +527,11 @@
         served = armed;
         armTaken.store (armed, std::memory_order_relaxed);
         renderAtDevicePriority();
-        helpWithBlock();
+
+        // Armed before it lost the device thread's scheduling, a worker claims nothing:
+        // the device thread and the other workers run the block's series without it.
+        if (schedulingRefused.load (std::memory_order_relaxed) != schedulingFollowed)
+            helpWithBlock();
     }
 }
 
@@ -645,24 +689,28 @@
    #if JUCE_LINUX
     const auto self = pthread_self();
 
-    if (deviceThreadKnown && pthread_equal (self, deviceThread))
+    const auto sameThread = deviceThreadKnown && pthread_equal (self, deviceThread);
+
+    if (sameThread && statCallbacks.load (std::memory_order_relaxed) % readSchedulingEveryCallbacks != 0)
+        return;
+
+    Scheduling present;
+
+    if (! readOwnScheduling (present))
+        return;
+
+    if (sameThread && present.policy == devicePolicy.load (std::memory_order_relaxed)
+         && present.priority == devicePriority.load (std::memory_order_relaxed))
         return;
 
     deviceThread = self;
     deviceThreadKnown = true;
-
-    int policy = SCHED_OTHER;
-    sched_param param {};
-
-    if (pthread_getschedparam (self, &policy, &param) != 0)
-        return;
-
-    devicePolicy.store (policy & ~SCHED_RESET_ON_FORK, std::memory_order_relaxed);
-    devicePriority.store (param.sched_priority, std::memory_order_relaxed);
+    devicePolicy.store (present.policy, std::memory_order_relaxed);
+    devicePriority.store (present.priority, std::memory_order_relaxed);
     deviceSchedulingGeneration.fetch_add (1, std::memory_order_release);
 
-    // Only when the device's thread changes: each worker takes its scheduling on now,
-    // whether or not this block needs it.
+    // Only when the device's thread or that thread's scheduling changes: each worker
+    // takes the scheduling on now, whether or not this block needs it.
     for (auto* w : workers)
     {
         w->wake();
